The soldermask blob tests leave several options of the run unproven. No test starts with pads already on the destination layer, so nothing shows whether clearing it replaces them, whether leaving it alone keeps them, or whether undo restores them. The size limit is only tried below a blob's size, not exactly at it. The tolerance for taking an existing D-code and the starting number for new D-codes have no coverage either. Please add tests for these cases, so that a regression in an option users set is caught. Existing checks must stay.

AUTOBLOB_OPTIONS has more settings than these tests exercise. Its header documents what tolerance, largestShape and newDCodeStart mean and leaves clearDestination to its name, and each of them changes what the user finds on the board. I want the tests to hold the run to those meanings. The frame option, insideFrameOnly, stays out, because its result depends on how the frame is found, and the header does not say that.

The gap in clearDestination comes from the fixture. Flash always opens its region at {kUnselectedBank, 1, 1}, so a test can only place pads on the soldermask layer. Layer 2 therefore has no pads of its own before a run, and setting clearDestination proves little when there is nothing to clear. Giving Flash a layer parameter that defaults to 1 solves this: Flash(11, {100000, 0}) still lands on layer 1, while Flash(11, {100000, 0}, 2) puts the same round on the destination. A second helper for the destination would repeat the two lines of Flash for the sake of one number.

With that in place, a test can merge two squares on layer 1 at x = 0 and x = 6000 while a round already sits on layer 2 at x = 100000. The squares are 10000 wide, so their common box runs from -5000 to 11000, which gives a rectangle of 16000 x 10000 centred on 3000. Without clearing, layer 2 must hold that rectangle and the earlier round. With clearing, it must hold the rectangle alone. The return value is 1 both times, because the run counts blobs and the round on layer 2 is not an opening.

Undo belongs in the same test. The header says that AutoblobRun runs as one undo step, so a single UndoLastStep has to take back the clearing as well as the new pad. After either run I expect exactly the earlier round on layer 2. This matters most for the clearing run: if the removal were left out of the step, the user would lose pads that undo is supposed to bring back. The undo check that exists today only expects layer 2 to be empty afterwards, so it cannot catch that.

The size limit needs its exact boundary. The current check sets largestShape to 15000, gets 1 blob and sees only the round of 10000, which would pass whether the comparison is "exceeds" or "reaches". The header says that blobs whose larger side exceeds the limit are left out, so a side of 16000 under a limit of 16000 must stay. I set largestShape to 16000 after the existing undo, when layer 2 is empty again, and expect a count of 2 and two pads. The openings are still in place at that point, so no new setup is needed.

For tolerance I define D13 as a rectangle of 18000 x 10000 and merge the same two squares. The blob is 2000 narrower than D13 and 4000 narrower than D12, which the fixture defines as 20000 x 10000. A tolerance of 3000 admits D13 and excludes D12, so the pad must be 18000 x 10000 and the D-code count must not change. With the tolerance back at 0 the same openings must give a pad of 16000 x 10000 and one more D-code. I keep both differences well away from 3000, so the test does not depend on whether the limit itself is included.

D13 is defined inside that test and not in the fixture. The other tests have no use for it, and an extra shape in the shared table would only make their expectations harder to follow. The test also sets clearDestination, so that the second run's pad is the only one on layer 2 and can be compared exactly.

The starting number gets a short test of its own. The existing check only finds D500, which is also the default of newDCodeStart, so it would still pass if the option were ignored. With a start of 700 the 16000-wide blob must have its shape under D700, and D500 must not exist. I cannot add this to the end of the D-code sharing test, because the rectangle made there under D500 has the same rounded size and would simply be taken again.

I deliberately leave one question about numbering alone: what happens when the starting number is already defined but not in use. The D-code table has searches for a free number and for a free or unused one, and the header of the run does not say which applies. Asserting either would turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of D-codes and a destination that already holds pads. The expectations otherwise rest on the documented options, and no existing check is relaxed or removed. I still have to run the suite to confirm that the program honours each of these descriptions.

@@ -2,8 +2,8 @@
  * Tests AutoblobRun, which merges touching soldermask openings into blobs and writes one pad for
  * each blob on a destination layer. A test puts openings on layer 1 with Flash, Draw or Circle,
  * sets the options, runs it, and reads layer 2 back through BlobPads. Fixed cases pin down shapes
- * and sizes, others cover counting, the size limit, undo and shared D-codes, and a pseudo-random
- * test checks that the openings are covered.
+ * and sizes, others cover counting, the size limit, undo, the choice of D-codes and a destination
+ * that already holds pads, and a pseudo-random test checks that the openings are covered.
  */
 #include "../board/board_fixture.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -74,8 +74,9 @@
     // The element call names no region and adds to the one just opened, so OpenRegion comes first.
     // These helpers are public because the case lambdas call them through an AutoblobTest
     // reference, which protected access would not allow from a derived test.
-    void Flash(std::int32_t number, lPOINT at) {
-        OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcodes().GetDCodeIndex(number));
+    // Flash takes a layer too, for pads that lie on the destination before the run.
+    void Flash(std::int32_t number, lPOINT at, std::int32_t layer = 1) {
+        OpenRegion({kUnselectedBank, layer, 1}, kFlash, dcodes().GetDCodeIndex(number));
         ASSERT_TRUE(AddFlashElement(at));
     }
     void Draw(std::int32_t number, lPOINT a, lPOINT b) {
@@ -180,6 +181,10 @@
     EXPECT_EQ(BlobPads(2), (std::vector<BLOB_PAD>{{{100000, 0}, kShapeRound, 10000, 0}}));
     ASSERT_TRUE(UndoLastStep());
     EXPECT_TRUE(BlobPads(2).empty());
+    // A side of exactly the limit does not exceed it, so the merged squares stay in.
+    options.largestShape = 16000;
+    EXPECT_EQ(AutoblobRun(options), 2);
+    EXPECT_EQ(BlobPads(2).size(), 2u);
 }
 
 // Sides are rounded to whole mils before the D-code search, so two blobs a
@@ -199,6 +204,34 @@
     EXPECT_TRUE(dcodes().FindDCode(500) != nullptr);
 }
 
+TEST_F(AutoblobTest, TheToleranceTakesAnExistingDCodeOfNearlyTheSameSize) {
+    // The blob is 16000 wide: 2000 less than D13, 4000 less than D12.
+    dcodes().SetDCodeShape(13, MakeShape(kShapeRect, 18000, 10000));
+    Flash(10, {0, 0});
+    Flash(10, {6000, 0});
+    const std::int32_t before = dcodes().Count();
+    options.clearDestination = true;
+    options.tolerance = 3000;
+    EXPECT_EQ(AutoblobRun(options), 1);
+    EXPECT_EQ(dcodes().Count(), before);
+    EXPECT_EQ(BlobPads(2), (std::vector<BLOB_PAD>{{{3000, 0}, kShapeRect, 18000, 10000}}));
+    options.tolerance = 0;
+    EXPECT_EQ(AutoblobRun(options), 1);
+    EXPECT_EQ(dcodes().Count(), before + 1);
+    EXPECT_EQ(BlobPads(2), (std::vector<BLOB_PAD>{{{3000, 0}, kShapeRect, 16000, 10000}}));
+}
+
+TEST_F(AutoblobTest, NewDCodesAreNumberedFromTheChosenStart) {
+    Flash(10, {0, 0});
+    Flash(10, {6000, 0});
+    options.newDCodeStart = 700;
+    EXPECT_EQ(AutoblobRun(options), 1);
+    const DIX_DESC* made = dcodes().FindDCode(700);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->shape.x, 16000);
+    EXPECT_TRUE(dcodes().FindDCode(500) == nullptr);
+}
+
 // Many openings along a row merge into one blob however the tree splits them.
 TEST_F(AutoblobTest, AChainOfOverlappingPadsAcrossTheCellsIsOneBlob) {
     // Steps of 9000 with pads of 10000 leave neighbours overlapping by 1000 in x, and a shift of
@@ -215,6 +248,24 @@
 } // namespace kv
 
 namespace kv {
+
+// Clearing and writing are one undo step, so Undo also brings back what was cleared.
+TEST_F(AutoblobTest, PadsAlreadyOnTheDestinationStayUnlessItIsCleared) {
+    const BLOB_PAD blob{{3000, 0}, kShapeRect, 16000, 10000};
+    const BLOB_PAD earlier{{100000, 0}, kShapeRound, 10000, 0};
+    Flash(10, {0, 0});
+    Flash(10, {6000, 0});
+    Flash(11, earlier.at, 2);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        options.clearDestination = clear;
+        EXPECT_EQ(AutoblobRun(options), 1);
+        EXPECT_EQ(BlobPads(2), clear ? std::vector<BLOB_PAD>({blob})
+                                     : std::vector<BLOB_PAD>({blob, earlier}));
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_EQ(BlobPads(2), std::vector<BLOB_PAD>({earlier}));
+    }
+}
 
 // Random squares on a 2-mil grid, so that every blob side is a whole number
 // of mils and its pad is exact: each opening lies inside one written pad, and
